The codec fuzz target says that expanding a stream reads nothing behind it, but it cannot detect a decoder that does. The test's reader cuts each answer to the bytes that are left, so the check on the final position always passes. The run that expands the freshly encoded bytes is also checked less than the first: neither its reported byte count nor its CRC-16 is compared. Any expansion in the target should abort when the decoder asks for more than 4096 bytes or for bytes past the packed stream, or reports a wrong count or CRC-16.

The opening comment of the target promises that a stream is expanded "reading nothing behind the stream". The only check behind that promise is `src.pos <= n`, evaluated after the first `Decode`. I want to know whether that condition can ever be false, because a fuzz check that cannot fail only looks like coverage.

It cannot be false. The callback from `Reader()` computes `got` as the smaller of `want` and `size - pos`, and that clamping keeps `pos` from passing `size`. For the first run `size` is `n`, so `src.pos <= n` describes the test's own reader and says nothing about the decoder. The size that the decoder asked for is the interesting value, and it is dropped as soon as the callback returns.

Take a packed stream of 10 bytes with `pattern` 0, and a faulty decoder that asks for 4096 bytes at once. Today the reader answers 10 bytes, `pos` becomes 10, and `10 <= 10` holds, so the fault goes unnoticed. If the request itself is compared with what is left, 4096 against 10 fails at that call and the target aborts right where the bad read happens. A correct request for 10 bytes passes both ways.

The codec's header gives me the exact rule to test: `Decode` reads in blocks of at most 4096 bytes and never past `packed` bytes. So the condition is `n <= 4096 && n <= size - pos`, tested before the read is answered. For a stream of 5000 bytes, the requests 4096 and then 904 are accepted. A second request of 4096 is rejected, because only 904 bytes remain. The subtraction is safe, since `pos` never exceeds `size`.

I cannot simply put this condition into `Reader()`, because the encoder uses that callback too. The header says that `Encode` reads 4096-byte blocks until a short block, so asking past the end of its input is how it finds the end. A 10-byte input legitimately produces a 4096-byte request there. I therefore want a separate callback for the decoder, `StreamReader()`, which tests the request and then hands it to the ordinary reader. The short answers that some patterns give stay in one place that way.

Those short answers need a moment of thought. With `pattern & 3` equal to 1, a request for 10 bytes is answered with 6, so `pos` is 6 and 4 bytes remain. Whether a decoder stops at that point, subtracts what it asked for or subtracts what it got, a request that respects the packed size is never larger than `size - pos`. The new condition thus holds for any decoder that follows the header, and I do not need to assume how it treats its counter after a short block.

The second weakness is in the round trip at the end. It shares the sink, so its blocks are held to the limit of 4155 bytes, and it checks the status, the output size and the bytes. However, it passes `dr` to `Decode` and never looks at it afterwards. If the decoder returned the right 300 bytes but set `dr.written` to 299 or `dr.crc16` to a wrong value, this run would pass today. That matters because the round trip always has a valid stream, whereas an arbitrary fuzz input may well end as damaged early on.

Copying the missing comparisons to the end would work, but the two runs already differ in what they check, and they could drift further apart. I prefer a helper, `Expand`, that runs `Decode` with the checked callback and applies the conditions that hold for any stream: the status is 0 or `kCodecDamaged`, the count matches that status, the output size equals `written`, and the CRC-16 equals that of the output. It returns the status, so the round trip can still insist on 0 and keep its comparison with the input bytes.

The helper clears `out` and uses a fresh `DecodeResult` per run, so no value from the first run can satisfy or spoil a check in the second. It takes the packed length from `src.size`. For the round trip this is `packed.size()`, which the target should already have compared with `er.packed` after encoding, so the decoder gets the same number as before. The old position check can go, because a request that fits in `size - pos` already implies it.

The edge cases stay valid. With an unpacked size of 0, a status of 0 goes with a count of 0, and the CRC-16 of the empty output is computed just as the first run does now. An empty packed stream leaves `size - pos` at 0, which a request for 0 bytes still satisfies. The behaviour to pin down is the target's own contract, so the opening comment should state the 4096-byte limit and say that the second expansion runs under the same checks.

@@ -2,8 +2,10 @@
 // pattern, bytes 1..3 give the unpacked size (up to 128 KB), the rest is a packed
 // stream.  The stream is expanded (every run must end with exactly the
 // unpacked size, or as damaged with less, in blocks of at most 4155 bytes,
-// with a CRC-16 of what was written, reading nothing behind the stream), and the same bytes are encoded (the stream must equal the plain
-// encoder's) and expanded back.  The threaded encoder (small chunks whose
+// with a CRC-16 of what was written, asking for at most 4096 bytes at a time
+// and for nothing behind the stream), and the same bytes are encoded (the
+// stream must equal the plain encoder's) and expanded back under the same
+// checks.  The threaded encoder (small chunks whose
 // size byte 0 picks) must give the same stream, status and counts.
 //
 //   CXX=clang++ cmake -S . -B build/fuzz -DKELP_FUZZ=ON -DKELP_BENCH=OFF
@@ -29,6 +31,16 @@
   size_t size;
   size_t pos = 0;
   unsigned pattern;
+  // The reader for Decode, which knows the packed size and must not ask past
+  // it.  The request is what has to be checked: the answer is cut to the bytes
+  // left, so pos stays within size whatever is asked.  Encode finds the end of
+  // its input by a short block and takes the plain Reader().
+  kelp::CodecRead StreamReader() {
+    return [this, read = Reader()](uint8_t* buf, size_t n, size_t& got) -> uint16_t {
+      Check(n <= 4096 && n <= size - pos);
+      return read(buf, n, got);
+    };
+  }
   kelp::CodecRead Reader() {
     return [this](uint8_t* buf, size_t n, size_t& got) -> uint16_t {
       // Some patterns answer fewer bytes than asked before the end (a short
@@ -43,6 +55,25 @@
   }
 };
 
+// Expands the whole of src into out and checks what holds for any stream, good
+// or damaged.  Returns the status of the decoder.
+uint16_t Expand(kelp::Lh1Codec& codec, Source& src, uint32_t unpacked, std::vector<uint8_t>& out) {
+  out.clear();
+  kelp::CodecWrite sink = [&](const uint8_t* b, size_t len) -> uint16_t {
+    Check(len > 0 && len <= 4155);
+    out.insert(out.end(), b, b + len);
+    return 0;
+  };
+  kelp::DecodeResult dr;
+  const uint16_t st =
+      codec.Decode(src.StreamReader(), static_cast<uint32_t>(src.size), unpacked, sink, nullptr, dr);
+  Check(st == 0 || st == kelp::kCodecDamaged);
+  Check(st == 0 ? dr.written == unpacked : dr.written < unpacked);
+  Check(out.size() == dr.written);
+  Check(dr.crc16 == kelp::Crc16(0, out.data(), out.size()));
+  return st;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,19 +85,8 @@
   const size_t n = size - 4;
 
   std::vector<uint8_t> out;
-  kelp::CodecWrite sink = [&](const uint8_t* b, size_t len) -> uint16_t {
-    Check(len > 0 && len <= 4155);
-    out.insert(out.end(), b, b + len);
-    return 0;
-  };
-
   Source src{stream, n, 0, pattern};
-  kelp::DecodeResult dr;
-  const uint16_t st = codec.Decode(src.Reader(), static_cast<uint32_t>(n), unpacked, sink, nullptr, dr);
-  Check(st == 0 || st == kelp::kCodecDamaged);
-  Check(st == 0 ? dr.written == unpacked : dr.written < unpacked);
-  Check(out.size() == dr.written && src.pos <= n);
-  Check(dr.crc16 == kelp::Crc16(0, out.data(), out.size()));
+  Expand(codec, src, unpacked, out);
 
   // Encode the stream bytes and expand them again.
   std::vector<uint8_t> packed;
@@ -95,9 +115,8 @@
     Check(threaded.Encode(again.Reader(), sink2, static_cast<uint32_t>(n), nullptr, ps2, false, er2) == 0);
     Check(packed2 == packed && er2.packed == er.packed && er2.unpacked == er.unpacked && er2.crc16 == er.crc16);
   }
-  out.clear();
   Source back{packed.data(), packed.size(), 0, 0};
-  Check(codec.Decode(back.Reader(), er.packed, static_cast<uint32_t>(n), sink, nullptr, dr) == 0);
+  Check(Expand(codec, back, static_cast<uint32_t>(n), out) == 0);
   Check(out.size() == n && (n == 0 || std::memcmp(out.data(), stream, n) == 0));
   return 0;
 }
